In the damaged-archive scanner, what is known about the open elements is spread over five members of XmlScan. They have to be kept in step by hand, and an element is opened in two places that do different subsets of that work. Anyone who changes how a parent is guessed after a loss must get all of this right.

Please put the state of the open elements in one place that keeps itself consistent, with a single way to open an element and a single way to close one. The scanned trees and the reported findings must stay exactly as they are.

XmlScan describes its open elements with five members. m_open holds node indexes, m_cut says how many of the lowest entries have lost something, m_openArrays and m_openContainers hold places in m_open, and m_openTags counts open elements by tag. None of them means much alone: a place in m_openArrays is only right as long as m_open has not shrunk past it, and m_cut must never exceed the size of the stack.

The rules that keep them in step are written out at the points of use. startElement pushes the markers before it pushes the index, because a marker is the size of m_open at that moment. pop then compares each marker stack's last entry with the size after its own pop_back, and only because of that order do the two agree. Somebody who swaps two lines in startElement gets a wrong parent after a loss, with only a comment nearby to warn them.

There is also a second way to open an element. When the start of the archive is lost, startElement pushes a synthesized Archive by hand, increments m_openTags["Archive"] and sets m_cut to the literal 1. It skips the array and container markers, which is harmless because that node has no type, but the reader has to work that out. The literal 1 is really "everything that is open", the same thing that lose writes as m_cut = m_open.size().

I want one small class, OpenElements, that owns all of this and exposes only operations that leave it consistent: push, pop, cutAll and a few questions. I leave the guessing in findParent, since it needs roleOf, fieldsOf and the tree. The stack should know nothing about field names; it is told on push whether an element is an array or a container.

Moving the five members into a class unchanged would hide the problem rather than remove it, because the marker stacks would still need the conditional clean-up in pop. Instead, each entry of the stack can carry the depth of the innermost array and of the innermost container up to and including itself. An entry that is neither inherits both values from the entry below. Popping an entry then restores the previous answers by itself, and the two marker stacks are no longer needed.

I count depths from 1, so a depth is the number of open elements when the element in question is the last, and 0 means that there is none. That fits popTo, which takes the size to keep. Today the callers pass m_openArrays.back() + 1 and container + 1; with depths they pass the value as it is.

Take a stack of four elements that are all cut: Archive, a RootObject of type Timeline::Object, clips of type Array, and an Item. Today m_openArrays holds 2 and m_openContainers holds 1. If the tag frameRate begins, the loop finds it among the timeline's fields and calls popTo(2), which closes the Item and clips and brings m_cut from 4 to 2. If an Item begins instead, popTo(3) closes only the old Item. With depths, the innermost entry has an array depth of 3 and a container depth of 2, so the two calls are again popTo(3) and popTo(2).

The search over containers has to stay limited to the four innermost ones. Without a vector of containers I walk outwards: the first candidate is the innermost container of the whole stack, and the next is the innermost one below the current candidate, at depth minus one. The walk stops at depth 0 or after four tries. That visits the same candidates in the same order as the present loop from m_openContainers.size() down to first, and each step is a single lookup.

isTopCut needs care with an empty stack. The present comparison m_open.size() <= m_cut is true when nothing is open, so startElement, findParent and endElement each pair it with a test of m_open.empty(). I make the question false for an empty stack, which lets startElement and findParent drop their extra test. passText has already returned for an empty stack, and endElement can return first in that case, so neither can see the difference.

Whether a popped element is cut is decided today after pop_back, as m_open.size() < m_cut. Asked before the pop, that is the size being at most m_cut, which is exactly isTopCut. With Archive, RootObject and a field open and m_cut at 3, all three come out as cut under either form. If only the field and the RootObject are closed, m_cut falls to 1, so a RootObject opened next is whole in both versions. OpenElements::pop can therefore return this answer, and XmlScan::pop stores it in the node.

endElement becomes simpler too. It reads m_openTags[tag] at the top, and that lookup inserts a zero entry for a tag that was never opened. A const lookup with find avoids the insertion. It can also move below the call to lose, because lose cuts elements but closes none, so the count cannot change in between. A mismatched end tag under an intact element must still be reported before the check for a lost start, and I keep that order.

finishTree currently resets m_cut and clears m_openTags. After popTo(0) the stack is empty, pop has limited m_cut to 0, and every tag count has been decremented back to zero, so there is nothing left to reset. The zero entries may stay in the map for the next tree: they are views of the text or of a literal, and a count of zero reads as not open.

The cost is a larger stack entry, which now holds a node index, a tag and two depths instead of a single int. It is still a fixed amount for each open element, and push and pop do a fixed number of steps besides the tag count, so the promise in the header that time and memory are linear in the text holds. I let back and the index operator keep returning node indexes, so existing uses such as adding a child under m_open.back() read as before.

Tests should go through scanXml, because the class is internal, and should compare parent, isCut, isLate, wholeObjects and wholeClips. The cases worth pinning are a field and an Item that begin after a loss inside nested arrays, a field whose container is the fourth or the fifth outwards, a text whose Archive start is lost, an end tag that was never opened, and two archives behind one another where the first one is damaged. All of these must give the same results before and after the rewrite.

@@ -92,8 +92,68 @@
     return std::find(parts.begin(), parts.end(), tag) != parts.end() ? Role::ItemPart : Role::Field;
 }
 
-// m_open is the stack of open elements by node index. m_cut counts how many of its lowest entries
-// have lost something, so while all of them have, the next element's parent must be guessed.
+/// The stack of open elements by node index, outermost first. A depth counts elements from the outermost one on and
+/// stands for the last one that it counts; 0 stands for none.
+class OpenElements {
+public:
+    bool empty() const { return m_elements.empty(); }
+    std::size_t size() const { return m_elements.size(); }
+    int operator[](std::size_t place) const { return m_elements[place].node; }
+    int back() const { return m_elements.back().node; }
+    std::string_view topTag() const { return m_elements.back().tag; }
+
+    /// Whether the innermost element has lost something, so that the parent of the next one must be guessed.
+    bool isTopCut() const { return !m_elements.empty() && m_elements.size() <= m_cut; }
+
+    /// Whether an end tag with this name can close anything.
+    bool has(std::string_view tag) const {
+        const auto found = m_tags.find(tag);
+        return found != m_tags.end() && found->second > 0;
+    }
+
+    /// The depth of the innermost array.
+    std::size_t arrayDepth() const { return m_elements.empty() ? 0 : m_elements.back().arrayDepth; }
+
+    /// The depth of the innermost container among so many of the outermost elements.
+    std::size_t containerWithin(std::size_t depth) const {
+        return depth == 0 ? 0 : m_elements[depth - 1].containerDepth;
+    }
+
+    /// Opens an element. A container is an object that is closed where it is damaged.
+    void push(int node, std::string_view tag, bool isArray, bool isContainer) {
+        const std::size_t depth = m_elements.size() + 1;
+        m_elements.push_back({node, tag, isArray ? depth : arrayDepth(),
+                              isContainer ? depth : containerWithin(depth - 1)});
+        ++m_tags[tag];
+    }
+
+    /// Closes the innermost element and gives whether it has lost something.
+    bool pop() {
+        const bool isCut = isTopCut();
+        --m_tags[m_elements.back().tag];
+        m_elements.pop_back();
+        m_cut = std::min(m_cut, m_elements.size());
+        return isCut;
+    }
+
+    /// All that is open has lost something.
+    void cutAll() { m_cut = m_elements.size(); }
+
+private:
+    // Each element knows the innermost array and container up to and including itself, so closing
+    // an element brings back what held before it.
+    struct Element {
+        int node;
+        std::string_view tag;
+        std::size_t arrayDepth;
+        std::size_t containerDepth;
+    };
+
+    std::vector<Element> m_elements;
+    std::size_t m_cut = 0; ///< so many of the outermost elements have lost something; at most size()
+    std::unordered_map<std::string_view, std::size_t> m_tags; ///< how many are open with each tag
+};
+
 class XmlScan {
 public:
     XmlScan(DamagedText& source, RecoveryReport& report)
@@ -111,11 +171,11 @@
     void startElement(std::string_view tag, const std::vector<ScannedAttribute>& attributes, bool isEmpty);
     void endElement(std::string_view tag);
     void findParent(std::string_view tag);
+    void push(int index);
     void pop();
     void popTo(std::size_t size);
     void finishTree();
     std::string placeNow() const;
-    bool isTopCut() const { return m_open.size() <= m_cut; }
 
     DamagedText& m_source;
     std::string_view m_text;
@@ -127,12 +187,7 @@
     std::size_t m_trees = 0;
     bool m_hasArchive = false;
     bool m_isEnded = false; ///< the archive's end was read
-    std::vector<int> m_open;
-    std::size_t m_cut = 0;                     ///< so many of the open elements have lost something
-    std::vector<std::size_t> m_openArrays;     ///< places in m_open
-    std::vector<std::size_t> m_openContainers; ///< of objects that are closed where they are damaged
-    // Open elements counted by tag, so endElement can tell whether an end tag can close anything.
-    std::unordered_map<std::string_view, std::size_t> m_openTags;
+    OpenElements m_open;
 };
 
 ScannedTree XmlScan::run() {
@@ -172,7 +227,7 @@
         return;
     // After a loss, the text is taken as the remains of a broken tag and dropped without a second
     // report.
-    if (isTopCut())
+    if (m_open.isTopCut())
         return; // the rest of a tag
     // A stray '&' or a CDATA end makes the text invalid, so it is reported and dropped, and lose
     // then marks the open elements cut.
@@ -310,7 +365,7 @@
     m_tree.isDamaged = true;
     // Every open element is now cut, and isTopCut holds until pops bring the stack below this
     // size.
-    m_cut = m_open.size();
+    m_open.cutAll();
 }
 
 /// "inside of the Timeline::Clip 7"
@@ -341,36 +396,27 @@
         if (m_isEnded)
             return; // behind the archive
         // The start of the archive is lost.
-        m_open.push_back(m_tree.add("Archive", -1));
+        push(m_tree.add("Archive", -1));
         // The synthesized Archive counts as damaged and cut, so findParent places the first
         // element.
         m_hasArchive = m_tree.isDamaged = true;
-        ++m_openTags["Archive"];
-        m_cut = 1;
+        m_open.cutAll();
     }
     findParent(tag);
     // isLate marks an element that began while the innermost open element was cut, after
     // findParent adjusted the stack.
-    const bool isLate = !m_open.empty() && isTopCut();
+    const bool isLate = m_open.isTopCut();
     const int index = m_tree.add(tag, m_open.empty() ? -1 : m_open.back());
     ScannedNode& node = m_tree.nodes[static_cast<std::size_t>(index)];
     node.isLate = isLate;
     node.firstAttribute = static_cast<std::uint32_t>(m_tree.attributes.size());
     node.attributes = static_cast<std::uint32_t>(attributes.size());
     m_tree.attributes.insert(m_tree.attributes.end(), attributes.begin(), attributes.end());
-    const std::string_view type = m_tree.attribute(index, "type");
     // An empty non-Archive element is never opened. An empty Archive is pushed and popped at once,
     // so pop marks the archive ended.
     if (isEmpty && tag != "Archive")
         return;
-    // The markers store the element's index in m_open before the push, so pop drops them when the
-    // stack shrinks back to that size.
-    if (type == "Array")
-        m_openArrays.push_back(m_open.size());
-    if (!fieldsOf(type).empty())
-        m_openContainers.push_back(m_open.size());
-    m_open.push_back(index);
-    ++m_openTags[tag];
+    push(index);
     if (isEmpty)
         pop();
 }
@@ -380,7 +426,7 @@
 void XmlScan::findParent(std::string_view tag) {
     // The parent is guessed only while the innermost open element is cut; otherwise the new
     // element goes under it as written.
-    if (m_open.empty() || !isTopCut())
+    if (!m_open.isTopCut())
         return;
     switch (roleOf(tag)) {
     case Role::RootObject:
@@ -388,24 +434,24 @@
         popTo(1);
         break;
     case Role::Item:
-        if (!m_openArrays.empty())
-            popTo(m_openArrays.back() + 1);
+        if (m_open.arrayDepth() > 0)
+            popTo(m_open.arrayDepth());
         break;
     case Role::ItemPart:
         break;
     case Role::Field: {
-        constexpr std::size_t mostTried = 4;
+        constexpr int mostTried = 4;
         // Only the four innermost containers are tried, innermost first. The first whose type
         // lists a field with this tag becomes innermost; if none does, the stack stays as it is.
-        const std::size_t first = m_openContainers.size() - std::min(m_openContainers.size(), mostTried);
-        for (std::size_t place = m_openContainers.size(); place > first; --place) {
-            const std::size_t container = m_openContainers[place - 1];
-            const auto fields = fieldsOf(m_tree.attribute(m_open[container], "type"));
+        std::size_t depth = m_open.containerWithin(m_open.size());
+        for (int tried = 0; depth > 0 && tried < mostTried; ++tried) {
+            const auto fields = fieldsOf(m_tree.attribute(m_open[depth - 1], "type"));
             if (std::any_of(fields.begin(), fields.end(),
                             [&](const FieldRow& row) { return row.name == tag; })) {
-                popTo(container + 1);
+                popTo(depth);
                 break;
             }
+            depth = m_open.containerWithin(depth - 1);
         }
         break;
     }
@@ -413,44 +459,42 @@
 }
 
 void XmlScan::endElement(std::string_view tag) {
-    // Read before anything pops; the lookup also adds a zero count for a tag never seen.
-    const bool isOpen = m_openTags[tag] > 0;
-    if (!m_open.empty() && !isTopCut() && m_tree.nodes[static_cast<std::size_t>(m_open.back())].tag == tag) {
-        pop();
-        return;
-    }
     if (m_open.empty())
         return;
-    // A mismatched end tag under an intact element is reported, which cuts all open elements.
-    if (!isTopCut()) // it does not belong here
+    if (!m_open.isTopCut()) {
+        if (m_open.topTag() == tag) {
+            pop();
+            return;
+        }
+        // A mismatched end tag under an intact element is reported, which cuts all open elements.
         lose(Damage::BrokenMarkup, m_position, 0);
-    if (!isOpen)
+    }
+    if (!m_open.has(tag))
         return; // its start is lost
     // Everything opened inside the matching element is closed before it, and pop marks each of
     // them cut.
-    while (m_tree.nodes[static_cast<std::size_t>(m_open.back())].tag != tag)
+    while (m_open.topTag() != tag)
         pop();
     pop();
 }
 
+/// Opens an element of the tree. Its type tells whether findParent may come back to it.
+void XmlScan::push(int index) {
+    const std::string_view tag = m_tree.nodes[static_cast<std::size_t>(index)].tag;
+    const std::string_view type = m_tree.attribute(index, "type");
+    m_open.push(index, tag, type == "Array", !fieldsOf(type).empty());
+}
+
 void XmlScan::pop() {
-    ScannedNode& node = m_tree.nodes[static_cast<std::size_t>(m_open.back())];
-    m_open.pop_back();
-    --m_openTags[node.tag];
-    if (!m_openArrays.empty() && m_openArrays.back() == m_open.size())
-        m_openArrays.pop_back();
-    if (!m_openContainers.empty() && m_openContainers.back() == m_open.size())
-        m_openContainers.pop_back();
-    // After pop_back the size equals the node's index, so an index below m_cut means the node lost
-    // something. For example, with [Archive, RootObject, Field] and m_cut 3, all three pop as cut
-    // and m_cut falls to 1, so a RootObject pushed next is whole.
-    node.isCut = m_open.size() < m_cut;
-    m_cut = std::min(m_cut, m_open.size());
+    const int index = m_open.back();
+    ScannedNode& node = m_tree.nodes[static_cast<std::size_t>(index)];
+    // For example, with [Archive, RootObject, Field] all cut, closing the inner two marks both cut
+    // and leaves only the Archive cut, so a RootObject pushed next is whole.
+    node.isCut = m_open.pop();
     if (m_open.empty())
         m_isEnded = true;
     // Only intact objects directly under the archive count toward the tree's worth in finishTree.
     if (m_open.size() == 1 && node.tag == "RootObject" && !node.isCut) {
-        const int index = static_cast<int>(&node - m_tree.nodes.data());
         ++m_tree.wholeObjects;
         m_tree.wholeClips += m_tree.attribute(index, "type") == clipClassName ? 1 : 0;
     }
@@ -474,9 +518,8 @@
     if (m_best.nodes.empty() || worth(m_tree) >= worth(m_best))
         m_best = std::move(m_tree);
     m_tree = {};
+    // m_open needs no reset: with every element closed, nothing is cut and each tag count is zero.
     m_hasArchive = m_isEnded = false;
-    m_cut = 0;
-    m_openTags.clear();
 }
 
 } // namespace
